The tests for the Firefox texts are thinner than they should be. The folders they use never contain a quote, a backslash or a tab, although Linux allows all of these in a file name and JSON must escape them. The refusal table for Firefox manifests has three rows, so broken JSON, a wrong type, a missing path or add-ons not given as a list go untested there. Please cover such folders in both the config and the Firefox manifest, cover these refusals with their exact messages, and check that a Firefox manifest yields no allowed origins.

The installer writes two texts that matter for Firefox: config.json with an allowed_extensions member, and the Firefox host manifest. Both carry a path chosen by the user's system, and both must come back from the readers byte for byte. The present config round trip uses a single folder, "/home/j/records", for both choices of origins. Nothing in that folder needs escaping, so the loop shows that the members are right but says nothing about the quoting of the folder when add-ons are present.

The list that ends in "C:/forward/slashes" already has awkward names, among them a quoted name with a trailing backslash and a name with a tab. Those are Windows paths, though, and the rule passed to ParseConfig in the add-on test accepts only text that starts with a slash. Reusing that list would mean loosening the rule or passing the Windows one, and either would make a Linux test less like Linux. I prefer a short second list, kLinuxFolders, right beside the first.

Its entries are "/home/j/records", a folder with a non-ASCII letter, one with spaces, quotes and a trailing backslash, and one with a tab. The first entry stays because the present round trip checks exactly that value, and I do not want to lose it. On Linux a backslash is an ordinary character of a file name and not a separator, so I say so in the comment. Otherwise the third entry looks like a mistake copied from Windows.

That third entry is the most useful input. Today the config loop writes "/home/j/records" unchanged between quotes, so a writer that forgot to escape would still pass. With the folder /srv/data with spaces/"quoted"\ the text must contain \"quoted\"\\ before the closing quote. If the backslash stayed single, it would swallow that closing quote and ParseConfig would refuse the text. If it is escaped properly, StorageDir equals the folder again.

In the manifest the same folder fails in a quieter way. The path becomes the folder plus "/native-host", so the backslash is followed by a slash. JSON accepts \/ as an escape for a plain slash, which means that an unescaped backslash there would parse without complaint and simply vanish from the path. Checking only ok() would therefore miss the fault, and the test has to compare path with exe. I put this into the comment above the test, since it is the reason for the comparison.

For the config I nest a loop over the folders inside the loop over the origins. Each folder is then tried both with allowed_origins left out and with the two origins present, and all three values are compared each time. The comment about the first round needs a small change, because that round now produces several texts rather than one. For the manifest I add a separate test instead of wrapping the existing one in a loop. The existing test reads back one exe and then goes on to compare the two readers, and repeating that for every folder would bring nothing.

The existing manifest test also leaves one field unchecked. HostManifest has both allowedOrigins and allowedExtensions, and the test looks only at the second after ParseFirefoxManifest. The Firefox text has no allowed_origins member, so the first must be empty. One EXPECT_TRUE on allowedOrigins.empty() pins that, and it would catch a reader that puts the add-on IDs into both lists.

The refusal table has rows for another name, a missing description and an add-on that is not a string. ParseFirefoxManifest is documented as doing the same as ParseHostManifest, apart from the required description string and the allowed_extensions list. So text that is not JSON, a repeated member, a top-level array, a missing type, and a missing or empty path must be refused here too. As an example, "[]" is tried by no row today; with the new row it must give "the host manifest is not a JSON object". I expect the same messages that ParseHostManifest gives for these faults, since the two readers probably share that code, as the common wording of the name message suggests.

Two more rows belong to Firefox alone. A numeric description is not a string, so it must give "the host manifest has no description", just like a missing one. The comment above the table speaks of one such row, so it has to speak of both. An allowed_extensions member that holds a bare string should give "the host manifest has no allowed_extensions list", because a value that is not a list is no better than an absent one.

Apart from the first three, which fail before any member is judged, each new row has exactly one fault. The messages then do not depend on the order in which the reader checks the members, and a later reordering of those checks would not break the table. I leave out an empty description for Firefox: the documentation asks only for a string there, so either outcome could be defended, and a test should not settle that by accident.

@@ -34,6 +34,15 @@
     "D:\\data with spaces\\\"quoted\"\\",
     "\\\\server\\share\\tab\there",
     "C:/forward/slashes",
+};
+
+// The same for Linux, where a quote, a tab and a backslash are ordinary characters of a file name:
+// the backslash at the end of the third folder belongs to the name and separates nothing.
+const char* const kLinuxFolders[] = {
+    "/home/j/records",
+    "/srv/gr\xC3\xBCn/records",  // grün
+    "/srv/data with spaces/\"quoted\"\\",
+    "/srv/tab\there",
 };
 
 // Each folder is escaped by ConfigText and must come back from ParseConfig with the same bytes.
@@ -181,17 +190,20 @@
             "  ],\n"
             "  \"storage_dir\": \"/home/j/records\"\n"
             "}\n");
-  // Pointers avoid copying the vectors into the initializer list. In the first round the text has
-  // no allowed_origins member, and ParseConfig must report that as an empty list.
+  // Pointers avoid copying the vectors into the initializer list. With the first of them the texts
+  // have no allowed_origins member, and ParseConfig must report that as an empty list.
   for (const std::vector<std::string>* origins : {&none, &kTwoOrigins}) {
-    testing::ExactBuffer text(ConfigText(*origins, "/home/j/records", addons));
-    // ParseConfig takes the rule for storage folders as an argument. A leading slash is enough
-    // here, where the Windows round trip passes IsAbsoluteWindowsPath.
-    auto config = ParseConfig(text.Span(), [](std::string_view dir) { return dir.starts_with('/'); });
-    ASSERT_TRUE(config.ok()) << config.error().Message() << "\n" << text.View();
-    EXPECT_EQ(config.value().AllowedOrigins, *origins);
-    EXPECT_EQ(config.value().AllowedExtensions, addons);
-    EXPECT_EQ(config.value().StorageDir, "/home/j/records");
+    for (const char* folder : kLinuxFolders) {
+      SCOPED_TRACE(folder);
+      testing::ExactBuffer text(ConfigText(*origins, folder, addons));
+      // ParseConfig takes the rule for storage folders as an argument. A leading slash is enough
+      // here, where the Windows round trip passes IsAbsoluteWindowsPath.
+      auto config = ParseConfig(text.Span(), [](std::string_view dir) { return dir.starts_with('/'); });
+      ASSERT_TRUE(config.ok()) << config.error().Message() << "\n" << text.View();
+      EXPECT_EQ(config.value().AllowedOrigins, *origins);
+      EXPECT_EQ(config.value().AllowedExtensions, addons);
+      EXPECT_EQ(config.value().StorageDir, folder);
+    }
   }
 }
 
@@ -217,6 +229,7 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error().message;
   EXPECT_EQ(manifest.value().path, exe);
   EXPECT_EQ(manifest.value().allowedExtensions, addons);
+  EXPECT_TRUE(manifest.value().allowedOrigins.empty());
   // Each reading wants its own list.
   EXPECT_EQ(ParseHostManifest(text.Span()).error().message, "the host manifest has no allowed_origins list");
   // This text has the right name, type, path and description, so only the list of add-ons is left
@@ -225,8 +238,23 @@
   EXPECT_EQ(ParseFirefoxManifest(chromium.Span()).error().message, "the host manifest has no allowed_extensions list");
 }
 
-// Unlike ParseHostManifest, this reader refuses a manifest without a description; the text in that
-// row is otherwise complete.
+// The path is compared, not only parsed: a backslash left single before "/native-host" would read
+// as the JSON escape for a slash and vanish without an error.
+TEST(InstallTexts, FirefoxManifestKeepsThePathIntact) {
+  const std::vector<std::string> addons = {"agent-test@example.com"};
+  for (const char* folder : kLinuxFolders) {
+    SCOPED_TRACE(folder);
+    const std::string exe = std::string(folder) + "/native-host";
+    testing::ExactBuffer text(FirefoxManifestText(exe, addons));
+    auto manifest = ParseFirefoxManifest(text.Span());
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message << "\n" << text.View();
+    EXPECT_EQ(manifest.value().path, exe);
+    EXPECT_EQ(manifest.value().allowedExtensions, addons);
+  }
+}
+
+// Unlike ParseHostManifest, this reader refuses a manifest whose description is missing or not a
+// string; the texts in those two rows are otherwise complete.
 TEST(InstallTexts, FirefoxManifestRefusals) {
   struct Case {
     const char* name;
@@ -235,8 +263,16 @@
   };
   // clang-format off
   const Case cases[] = {
+      {"not JSON",         "{name:1}",                                                                                        "the host manifest is not valid JSON"},
+      {"repeated member",  R"({"name":"com.ostrel.native_host","name":"x"})",                                                 "the host manifest is not valid JSON"},
+      {"array",            "[]",                                                                                              "the host manifest is not a JSON object"},
       {"other name",       R"({"name":"com.other","description":"d","type":"stdio","path":"/h","allowed_extensions":[]})",   "the host manifest does not name com.ostrel.native_host"},
+      {"no type",          R"({"name":"com.ostrel.native_host","description":"d","path":"/h","allowed_extensions":[]})",      "the host manifest is not of type stdio"},
       {"no description",   R"({"name":"com.ostrel.native_host","type":"stdio","path":"/h","allowed_extensions":[]})",         "the host manifest has no description"},
+      {"description not string", R"({"name":"com.ostrel.native_host","description":7,"type":"stdio","path":"/h","allowed_extensions":[]})", "the host manifest has no description"},
+      {"no path",          R"({"name":"com.ostrel.native_host","description":"d","type":"stdio","allowed_extensions":[]})",   "the host manifest has no path"},
+      {"empty path",       R"({"name":"com.ostrel.native_host","description":"d","type":"stdio","path":"","allowed_extensions":[]})", "the host manifest has no path"},
+      {"add-ons not list", R"({"name":"com.ostrel.native_host","description":"d","type":"stdio","path":"/h","allowed_extensions":"b@example.org"})", "the host manifest has no allowed_extensions list"},
       {"add-on not string", R"({"name":"com.ostrel.native_host","description":"d","type":"stdio","path":"/h","allowed_extensions":[1]})", "the host manifest has an allowed add-on that is not a string"},
   };
   // clang-format on
